In ReadAttempt and ReadVote, the checks on the members of a request body are mostly plumbing. Each member fetches a pointer, tests it, returns its own refusal and only then copies the value. The session check stands there twice, word for word, and the counts go through a table of member pointers. This hides the order of the checks and makes another member costly to add. Make the reading of the members after the level, and of both vote members, short and uniform, with the session rule stated once. Accepted records and votes, refusal texts and their order must stay the same.

The purpose of these two functions is to turn a parsed JSON object into an AttemptRecord or a VoteRequest, or to give the first reason why that is impossible. The rules themselves are simple, but the present lines bury them. For session, solved, moves and version, ReadAttempt declares a pointer, tests it for null, returns a Refusal, and then dereferences the pointer into the record. Four members take four rounds of the same steps, and the rule that matters is one condition somewhere in the middle.

The session shows the cost most clearly. ReadAttempt and ReadVote hold the same three lines, from object.Member("session")->String() to the refusal about 32 lowercase hexadecimal digits. Both call IsSessionId, so the definition of an id is already shared, but the type test and the wording are not. Someone who rewords one of them has to remember the other, and nothing would fail to compile if they forgot.

The counts avoid the repetition in another way: a local Field struct with a pointer to member, a static table of four rows, and a loop that unpacks a variant. That is a lot of machinery for four assignments. It exists because Count returns either an int or a Refusal, so each direct call would need its own get_if and its own return. The cause is therefore the same as for the text members: each step hands its refusal to the caller, and the caller has to stop at every one.

I want to turn that around and let one object remember the refusal. MemberReader holds a reference to the JsonValue and an optional Refusal. Its Check method stores a refusal only when none is stored yet, so the first one wins, which is the rule that the early returns implement now. The callers can then read the members in a straight line and ask FirstRefusal once, before they go on to use the values.

For that to be safe, a read after a refusal must do no harm. Read tests m_refusal before it looks at the member, gives a value-initialised T in that case, and calls Require, whose new refusal is dropped because one is already there. Count returns 0 whenever a refusal is stored, so the cast to int never runs on a double that failed the bounds. That matters because converting an out-of-range double to int is undefined behaviour, and today's early return is what prevents it.

The wording needs no special cases. The type refusals for these members all have the form "The", then the name, then "must be", then a description, and so do the refusals for the session, the vote and the bounds of a count. Require builds that sentence from the name and the description. The descriptions I pass, such as "text", "a number" and "true or false", reproduce the present sentences exactly, including the quotes around like and dislike.

CheckMoves and CheckVersion already return an optional Refusal, so their results go straight into Check and neither function has to change. There is one case to think through. If version is a number, Read stores "The version must be text." and returns an empty string, and CheckVersion is then called on that empty string. Even if it objects to the empty text, as it probably does, Check drops that second refusal, and the sender still gets the sentence about text.

Take a record that is valid except that undos is 3.5 and seconds is 86401. At present the loop reaches undos first, Count finds that 3.5 differs from its floor, and the function returns "The undos must be a whole number from 0 to 100000." With the reader, Count obtains 3.5 from Read, Require stores the same sentence, and the later reads of hints, restarts, seconds and version look at nothing. FirstRefusal then returns the sentence about undos, and seconds is never mentioned, just as now.

An accepted value works the same way. An undos of 7.0 equals its floor, is not negative and is at most the limit, so it becomes 7 both before and after. I am writing the condition in its positive form, number == std::floor(number) && number >= 0 && number <= largest, which is the exact negation of the present test for ordinary numbers. It would also refuse a NaN, as the present inequality does, although strict JSON has no way to write one.

For a vote, consider a valid session with the vote "maybe". Today the second condition in ReadVote fails and the answer is: The vote must be "like" or "dislike". In the new lines Read returns "maybe", Require refuses it with the same sentence, and the return happens before VoteRequest is built. If the vote is the number 1, Read refuses it with that sentence too, because the type and the allowed values share one description, as they share one condition now. "like" still gives 1 and "dislike" still gives -1.

I considered keeping the early returns and adding only a helper for the session that returns a variant, in the manner of Count. It would remove the duplicated rule, but each caller would still unpack a variant, and the Field table would still have its reason to exist. Throwing an exception on the first refusal would also make the reads linear, but these functions report refusals as values, and a malformed request is an ordinary outcome here. The reader keeps refusals as values and hides only the stopping.

The approach has a price: a caller must ask FirstRefusal before it relies on anything it has read, and the compiler does not enforce this. The class comment says so, and both callers ask directly after their last read. In ReadAttempt that point lies before the comparison of the number of moves with the seconds, so the later rules still see only checked values. attempt.level is filled before the reader is created, so the level keeps its place ahead of the session. The moves are now copied into the record before their length is checked, which is a small cost for text that has already been parsed.

Nothing outside has to follow. The server's answering code calls ReadAttempt and ReadVote with request.body and calls IsSessionId by itself, and all three keep their signatures and results. MemberReader sits among the file's local helpers and needs only one more standard header, utility, for std::move. It refers to the JsonValue inside read, and read lives until the end of each function, so the reference stays valid while the reader is in use.

Tests should pin down the order as well as the texts, because the order is what a stored refusal could get wrong. A body with both a bad session and a bad version should be refused for the session, and one with fractional undos and excessive seconds should be refused for undos. Each member with the wrong JSON type deserves a case with its full sentence, above all a numeric version, where two refusals arise and the first must win. A valid record should come back with its four counts in the right fields, since those assignments are now written out by hand.

@@ -8,6 +8,7 @@
 #include "server/attempts.h"
 
 #include <cmath>
+#include <utility>
 
 #include "logic/json.h"
 #include "logic/level_code.h"
@@ -29,19 +30,56 @@
   return read;
 }
 
-/// A whole number from 0 to `largest`.
-std::variant<int, Refusal> Count(const JsonValue& object, std::string_view name, int largest) {
-  // Member is not null here, since ExactObject checked every name before this is called.
-  const auto* number = std::get_if<double>(&object.Member(name)->value);
-  if (number == nullptr) return Refusal{"The " + std::string(name) + " must be a number."};
-  // Refuses fractions, negatives and values over largest: 3.5, -1 and, for seconds, 86401 are
-  // refused, while 7.0 gives 7.
-  if (*number != std::floor(*number) || *number < 0 || *number > largest)
-    return Refusal{"The " + std::string(name) + " must be a whole number from 0 to " +
-                   std::to_string(largest) + "."};
-  // The bounds above keep the cast within int.
-  return static_cast<int>(*number);
-}
+/// Reads the members of an object from ExactObject in turn and keeps the first refusal it meets.
+/// After a refusal the reads look at nothing and give empty values, so a caller reads all it needs
+/// and asks for the refusal once, before it relies on any of the values.
+class MemberReader {
+ public:
+  explicit MemberReader(const JsonValue& object) : m_object(object) {}
+
+  const std::optional<Refusal>& FirstRefusal() const { return m_refusal; }
+
+  /// Takes the outcome of a check; a refusal after the first is dropped.
+  void Check(std::optional<Refusal> refusal) {
+    if (!m_refusal) m_refusal = std::move(refusal);
+  }
+
+  /// Refuses the member as not being `what`, unless the condition holds.
+  void Require(bool holds, std::string_view name, std::string_view what) {
+    if (!holds) Check(Refusal{"The " + std::string(name) + " must be " + std::string(what) + "."});
+  }
+
+  /// The member's value of JSON type T, which the refusal calls `what`.
+  template <typename T>
+  T Read(std::string_view name, std::string_view what) {
+    // Member is not null here, since ExactObject checked every name before this is called.
+    const T* value = m_refusal ? nullptr : std::get_if<T>(&m_object.Member(name)->value);
+    Require(value != nullptr, name, what);
+    return value == nullptr ? T() : *value;
+  }
+
+  /// A whole number from 0 to `largest`: 3.5, -1 and, for seconds, 86401 are refused, while 7.0
+  /// gives 7.
+  int Count(std::string_view name, int largest) {
+    const double number = Read<double>(name, "a number");
+    Require(number == std::floor(number) && number >= 0 && number <= largest, name,
+            "a whole number from 0 to " + std::to_string(largest));
+    // Only a number within the bounds above is cast, which keeps the cast within int.
+    return m_refusal ? 0 : static_cast<int>(number);
+  }
+
+  /// The session's id, which play records and votes both name.
+  std::string Session() {
+    constexpr std::string_view Form = "32 lowercase hexadecimal digits";
+    std::string session = Read<std::string>("session", Form);
+    Require(IsSessionId(session), "session", Form);
+    return session;
+  }
+
+ private:
+  const JsonValue& m_object;
+  std::optional<Refusal> m_refusal;
+};
 
 std::optional<Direction> DirectionOfLetter(char letter) {
   for (Direction direction : AllDirections)
@@ -109,42 +147,19 @@
   // Every turned or mirrored form of a level is recorded under one canonical code.
   attempt.level = *canonical;
 
-  const std::string* session = object.Member("session")->String();
-  if (session == nullptr || !IsSessionId(*session))
-    return Refusal{"The session must be 32 lowercase hexadecimal digits."};
-  attempt.session = *session;
-
-  const bool* solved = std::get_if<bool>(&object.Member("solved")->value);
-  if (solved == nullptr) return Refusal{"The solved must be true or false."};
-  attempt.solved = *solved;
-
-  const std::string* moves = object.Member("moves")->String();
-  if (moves == nullptr) return Refusal{"The moves must be text."};
-  if (auto refusal = CheckMoves(*moves)) return *refusal;
-  attempt.moves = *moves;
-
-  // Each numeric member names its bound and the AttemptRecord field it fills, so one loop reads
-  // all four in order.
-  struct Field {
-    std::string_view name;
-    int largest;
-    int AttemptRecord::*into;
-  };
-  static constexpr Field Fields[] = {{"undos", MaxAttemptCount, &AttemptRecord::undos},
-                                     {"hints", MaxAttemptCount, &AttemptRecord::hints},
-                                     {"restarts", MaxAttemptCount, &AttemptRecord::restarts},
-                                     {"seconds", MaxAttemptSeconds, &AttemptRecord::seconds}};
-  for (const Field& field : Fields) {
-    auto count = Count(object, field.name, field.largest);
-    if (auto* refusal = std::get_if<Refusal>(&count)) return *refusal;
-    // The member pointer writes the count into this attempt's field.
-    attempt.*field.into = std::get<int>(count);
-  }
-
-  const std::string* version = object.Member("version")->String();
-  if (version == nullptr) return Refusal{"The version must be text."};
-  if (auto refusal = CheckVersion(*version)) return *refusal;
-  attempt.version = *version;
+  // The order of the reads decides which refusal a record with several faults gets.
+  MemberReader reader(object);
+  attempt.session = reader.Session();
+  attempt.solved = reader.Read<bool>("solved", "true or false");
+  attempt.moves = reader.Read<std::string>("moves", "text");
+  reader.Check(CheckMoves(attempt.moves));
+  attempt.undos = reader.Count("undos", MaxAttemptCount);
+  attempt.hints = reader.Count("hints", MaxAttemptCount);
+  attempt.restarts = reader.Count("restarts", MaxAttemptCount);
+  attempt.seconds = reader.Count("seconds", MaxAttemptSeconds);
+  attempt.version = reader.Read<std::string>("version", "text");
+  reader.Check(CheckVersion(attempt.version));
+  if (reader.FirstRefusal()) return *reader.FirstRefusal();
 
   // Allows 20 moves per second plus one spare second: 0 seconds permit 20 moves, 10 seconds permit
   // 220. The size_t cast keeps the product unsigned for the comparison.
@@ -161,12 +176,12 @@
   auto read = ExactObject(body, {"session", "vote"});
   if (auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
   const JsonValue& object = std::get<JsonValue>(read);
-  const std::string* session = object.Member("session")->String();
-  if (session == nullptr || !IsSessionId(*session))
-    return Refusal{"The session must be 32 lowercase hexadecimal digits."};
-  const std::string* vote = object.Member("vote")->String();
-  if (vote == nullptr || (*vote != "like" && *vote != "dislike"))
-    return Refusal{"The vote must be \"like\" or \"dislike\"."};
+  constexpr std::string_view VoteForm = "\"like\" or \"dislike\"";
+  MemberReader reader(object);
+  const std::string session = reader.Session();
+  const std::string vote = reader.Read<std::string>("vote", VoteForm);
+  reader.Require(vote == "like" || vote == "dislike", "vote", VoteForm);
+  if (reader.FirstRefusal()) return *reader.FirstRefusal();
   // The check above leaves only "like", mapped to +1, and "dislike", mapped to -1.
-  return VoteRequest{*session, *vote == "like" ? 1 : -1};
+  return VoteRequest{session, vote == "like" ? 1 : -1};
 }
